The library search tests start real programs and wait for them, but a program that hangs stalls the whole test run. Its output is read until the pipe closes, and the time limit on its end only starts after that. If the limit does pass, the program is left running and the failure does not mention the limit.

A program that does not end in time should be stopped, and its test should fail, saying so and showing the output so far. No test should leave its program running, however the test ends. Please also cover the time limit with a test.

The weakness sits in the order of work inside Finish. It first loops on ReadFile until the read fails or returns nothing, and only then calls WaitForSingleObject with 60000 milliseconds. ReadFile on a pipe blocks while a write end is open and no data is there, and a running child holds such a write end. The 60000 therefore limits only the time after the child's output has closed, which for most programs is the moment of their exit.

Take a child that prints one line and then deadlocks. Under the present lines the first ReadFile returns that line, and the second one blocks for as long as the child lives. The call to WaitForSingleObject is never reached, Finish never returns, and the test neither passes nor fails. The whole run stands still and the line that was read is never shown.

The other case is a child that closes its output and then hangs. Here the loop does end, the wait runs for 60000 milliseconds, and its result is ignored. GetExitCodeProcess then yields STILL_ACTIVE, which is 259, so the test reports a status of 259 with no hint about what it means. After that the handles are closed and the program goes on running, with nothing left in the test that could stop it.

These tests are especially exposed to this, because their subject is how programs behave when a DLL is planted beside them or cannot be loaded. A program that stalls during loading is a believable way for them to go wrong. In the window test, a program that does not act on WM_CLOSE gives the same result: the message is posted, and Finish blocks on the pipe.

In the test without the system's DLL, a stall also has a lasting effect. The registry override and the copied executable are removed after Finish returns. If Finish never returns and somebody kills the run, both stay behind. Once Finish is sure to come back, that cleanup is reached even when the program hangs.

The core of the solution is to read and wait together under one limit. A small Drain function asks PeekNamedPipe how much is waiting and calls ReadFile only when there is something, so the read does not block. Finish then alternates between Drain and a wait of 20 milliseconds on the process handle, until the process has ended or the limit has passed. Draining in every round matters, since a child that fills the pipe would otherwise block on its own write and look like a hang.

I considered simply moving the existing wait in front of the read loop. That would bound a silent hang, but a program that writes more than the pipe holds would then wait for a reader that is itself waiting for the program to end. A watchdog thread that terminates the child would also work and would keep the blocking read. It needs its own signalling for the normal case, however, and polling does the job in one thread with calls that are easy to follow.

One last Drain after the loop is necessary. A program may write and exit during the 20 millisecond wait, and its final text then still sits in the pipe. Data written before the exit stays readable after the write end has closed, and PeekNamedPipe fails only once the pipe is empty and broken, which ends the loop in Drain. The checks on the scan's text therefore still see everything the program wrote before it ended.

Finish now has three things to report: the text, the exit status and whether the program ended before the limit. I return them as one struct, Ending, instead of adding another output parameter. The inTime field lets each test say plainly that the program was still running at the limit, and not leave the reader to interpret a status. For an ordinary scan that prints its list and exits with 0, the result is the same text and the same 0 as under the present lines, with inTime set to true.

For the hanging child from above, Finish gives up after 60000 milliseconds, calls Stop, and returns the one line with a status of 1 and inTime set to false. TerminateProcess only requests the end, so Stop waits on the handle before the status is read. That wait is bounded as well, by the same constant. The total can thus exceed one minute in a bad case, but it stays finite.

Ownership of the handles moves into Started. At present Finish closes them, so a test that returns between starting a program and finishing it would leak the handles and leave the process alive. A destructor that stops the program and closes whatever is set covers every way out of a test, including a failed ASSERT. Copying has to be deleted, because two copies would close the same handles twice. The handles now stay open until the end of the test, which does not hinder deleting the copied executable, since the process itself has already ended when Finish returns.

The search for the main window moves into WaitForFrmMain, because a second test needs it. It keeps the 300 tries of 100 milliseconds and still gives up early when the program ends before showing a window. The window test keeps its checks on the window, the marker and the status of 0. If no window appears, it still ends the program with status 1, now through Stop, which also waits until the program is gone.

The limit itself deserves a test, in the same spirit as the existing one that proves the planted DLL leaves its marker: a safeguard that never fires could be broken unnoticed. The window program is a convenient subject, because once its window exists it presumably runs until somebody closes that window. The test waits for the window, sends no WM_CLOSE, and calls Finish with a limit of 500 milliseconds, which is about 25 rounds of the loop. It expects inTime to be false, the status to be kStoppedStatus, and the process handle to be signalled. Waiting for the window first ensures that the program is really up, and not merely slow to start.

One limitation stays as it is today. While WaitForFrmMain polls, nobody reads the pipe, so a window program that wrote a great deal before creating its window could block there. That wait is bounded by its own count of tries, so it would end in a failure about the missing window, and the text in the pipe is now printed with the later checks. I see no reason to complicate the search for that. The default limit stays at the present 60000 milliseconds, which is generous for a slow machine and only costs time when something is wrong.

@@ -13,9 +13,33 @@
 
 bool MarkerLeft() { return GetFileAttributesW(kMarker) != INVALID_FILE_ATTRIBUTES; }
 
+// How long a program may take to end before it is stopped, and the exit status it then has.
+const DWORD kEndLimitMs = 60000;
+const UINT kStoppedStatus = 1;
+
+// A program under test. It does not outlive this object, whichever way the test ends.
 struct Started {
     PROCESS_INFORMATION process{};
     HANDLE output = nullptr;  // the read end of its standard output and error
+
+    Started() = default;
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
+    ~Started() {
+        if (process.hProcess) {
+            Stop();
+            CloseHandle(process.hProcess);
+            CloseHandle(process.hThread);
+        }
+        if (output) CloseHandle(output);
+    }
+
+    // Terminates the program if it still runs, and waits until it is gone.
+    void Stop() {
+        if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) return;
+        TerminateProcess(process.hProcess, kStoppedStatus);
+        WaitForSingleObject(process.hProcess, kEndLimitMs);
+    }
 };
 
 // Starts a program of the working directory, its standard output and error into a pipe.
@@ -37,18 +61,35 @@
     return ok != FALSE;
 }
 
-// Waits for its end; its output and exit status.
-std::string Finish(Started& started, DWORD& exitCode) {
-    std::string out;
+// Appends what the pipe holds now, without waiting for more.
+void Drain(HANDLE pipe, std::string& out) {
     char chunk[4096];
-    DWORD got = 0;
-    while (ReadFile(started.output, chunk, sizeof chunk, &got, nullptr) && got > 0) out.append(chunk, got);
-    WaitForSingleObject(started.process.hProcess, 60000);
-    GetExitCodeProcess(started.process.hProcess, &exitCode);
-    CloseHandle(started.process.hProcess);
-    CloseHandle(started.process.hThread);
-    CloseHandle(started.output);
-    return out;
+    DWORD waiting = 0;
+    while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0) {
+        DWORD got = 0;
+        if (!ReadFile(pipe, chunk, sizeof chunk, &got, nullptr) || got == 0) return;
+        out.append(chunk, got);
+    }
+}
+
+struct Ending {
+    std::string output;
+    DWORD status = 0;
+    bool inTime = false;  // it ended before the limit and was not stopped for it
+};
+
+// Waits for its end, reading its output meanwhile; stops it when the limit has passed.
+Ending Finish(Started& started, DWORD limitMs = kEndLimitMs) {
+    Ending ending;
+    const ULONGLONG begun = GetTickCount64();
+    do {
+        Drain(started.output, ending.output);
+        ending.inTime = WaitForSingleObject(started.process.hProcess, 20) == WAIT_OBJECT_0;
+    } while (!ending.inTime && GetTickCount64() - begun < limitMs);
+    if (!ending.inTime) started.Stop();
+    Drain(started.output, ending.output);  // what it wrote last
+    GetExitCodeProcess(started.process.hProcess, &ending.status);
+    return ending;
 }
 
 struct WindowSearch {
@@ -69,6 +110,16 @@
     return TRUE;
 }
 
+// The program's main window, once there is one; null if the program ends first or takes too long.
+HWND WaitForFrmMain(const Started& started) {
+    WindowSearch search{started.process.dwProcessId, nullptr};
+    for (int tries = 0; tries < 300 && !search.found; ++tries) {
+        if (WaitForSingleObject(started.process.hProcess, 100) == WAIT_OBJECT_0) break;
+        EnumWindows(FindFrmMain, reinterpret_cast<LPARAM>(&search));
+    }
+    return search.found;
+}
+
 class PlantedHidDll : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,10 +142,11 @@
 TEST_F(PlantedHidDll, TessarinctlScansWithTheSystemsHidDll) {
     Started ctl;
     ASSERT_TRUE(Start(L"tessarinctl.exe scan", ctl)) << "error " << GetLastError();
-    DWORD status = 0;
-    const std::string out = Finish(ctl, status);
+    const Ending ending = Finish(ctl);
+    const std::string& out = ending.output;
+    EXPECT_TRUE(ending.inTime) << "still running at the time limit; its output: " << out;
     EXPECT_FALSE(MarkerLeft()) << "the planted hid.dll ran";
-    EXPECT_EQ(status, 0u) << out;
+    EXPECT_EQ(ending.status, 0u) << out;
     EXPECT_EQ(out.find("could not be loaded"), std::string::npos) << out;
     // Wine's own mouse and keyboard: the system's hid.dll read their attributes.
     EXPECT_NE(out.find("vendor 0x845E  product 0x0001"), std::string::npos) << out;
@@ -104,20 +156,28 @@
 TEST_F(PlantedHidDll, TheWindowOpensAndClosesWithoutIt) {
     Started config;
     ASSERT_TRUE(Start(L"tessarin-config.exe", config)) << "error " << GetLastError();
-    WindowSearch search{config.process.dwProcessId, nullptr};
-    for (int tries = 0; tries < 300 && !search.found; ++tries) {
-        if (WaitForSingleObject(config.process.hProcess, 100) == WAIT_OBJECT_0) break;
-        EnumWindows(FindFrmMain, reinterpret_cast<LPARAM>(&search));
-    }
-    EXPECT_NE(search.found, nullptr) << "tessarin-config.exe showed no window";
-    if (search.found)
-        PostMessageW(search.found, WM_CLOSE, 0, 0);
+    const HWND window = WaitForFrmMain(config);
+    EXPECT_NE(window, nullptr) << "tessarin-config.exe showed no window";
+    if (window)
+        PostMessageW(window, WM_CLOSE, 0, 0);
     else
-        TerminateProcess(config.process.hProcess, 1);
-    DWORD status = 0;
-    Finish(config, status);
+        config.Stop();
+    const Ending ending = Finish(config);
+    EXPECT_TRUE(ending.inTime) << "still running at the time limit; its output: " << ending.output;
     EXPECT_FALSE(MarkerLeft()) << "the planted hid.dll ran";
-    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(ending.status, 0u) << ending.output;
+}
+
+// Without this a program that hangs could hold up the whole run instead of failing its test.
+TEST_F(PlantedHidDll, AProgramThatDoesNotEndIsStopped) {
+    Started config;
+    ASSERT_TRUE(Start(L"tessarin-config.exe", config)) << "error " << GetLastError();
+    ASSERT_NE(WaitForFrmMain(config), nullptr) << "tessarin-config.exe showed no window";
+    // Nobody closes its window, so it is still running when the limit passes.
+    const Ending ending = Finish(config, 500);
+    EXPECT_FALSE(ending.inTime) << ending.output;
+    EXPECT_EQ(ending.status, kStoppedStatus) << ending.output;
+    EXPECT_EQ(WaitForSingleObject(config.process.hProcess, 0), WAIT_OBJECT_0) << "it still runs";
 }
 
 // Where the system has no hid.dll to give, the program says so and goes on without HID
@@ -133,8 +193,8 @@
     ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, L"hid", REG_SZ, L"", sizeof(wchar_t)), ERROR_SUCCESS);
     Started ctl;
     const bool started = Start(std::wstring(copy) + L" scan", ctl);
-    DWORD status = 0;
-    const std::string out = started ? Finish(ctl, status) : std::string();
+    const Ending ending = started ? Finish(ctl) : Ending();
+    const std::string& out = ending.output;
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Wine\\AppDefaults\\tessarinctl-without-hid.exe");
     DeleteFileW(copy);
     ASSERT_TRUE(started);
@@ -144,7 +204,8 @@
               std::string::npos)
         << out;
     EXPECT_NE(out.find("tessarinctl: no HID interface is present"), std::string::npos) << out;
-    EXPECT_EQ(status, 0u) << out;
+    EXPECT_TRUE(ending.inTime) << "still running at the time limit; its output: " << out;
+    EXPECT_EQ(ending.status, 0u) << out;
 }
 
 }  // namespace
